The patch-apply fuzzer puts a BPS patch's source and patch CRC32s right but leaves the target's CRC32 as the fuzzer wrote it. Practically every BPS patch whose actions run to the end is therefore refused as damaged, and its target is never compared with the plain applier's. Such patches should get that comparison. If the library still refuses one whose actions the plain applier carries out in full, that should count as a failure. IPS handling stays as it is.

For a BPS patch of at least 16 bytes, the fuzz target overwrites two of the three trailing CRC32s: the source's at `patch.size() - 12` and the patch's own at `patch.size() - 4`. The target's CRC32, at `patch.size() - 8`, stays as the input has it. `apply_bps` reports `damaged` when that value does not hold, and the harness returns 0 on any status other than `ok`. The fuzzer would have to guess a 32-bit checksum to get past this point, so the comparison with `test::apply_bps` is almost dead for BPS. A copy action that wrote wrong bytes inside its bounds would go unnoticed.

The target's CRC32 cannot be filled in before the first run, because it depends on what the actions produce. The library does report it, though: for `damaged`, `apply_result` carries the CRC32 found in `actual_crc`. The patch's own CRC32 is already right by then, so `damaged` can only concern the target's. I therefore write `actual_crc` into the patch, recompute the patch's own CRC32, since it covers the eight bytes of the other two, and apply the patch again. I clear `target` before the second run so that bytes left from the first one cannot hide a missing write.

I could take the checksum from the plain applier's output instead, since it keeps what it built when it reports an error. Using the library's value tests more. If the library built a wrong target, its own CRC32 goes into the patch, the second run accepts it, and the plain applier then rejects the patch with "target CRC32 differs", which the existing check turns into an abort. It also means that `actual_crc` itself gets exercised.

Take a patch whose head names the source's size, a 4-byte target and no metadata, followed by one source read of 4 bytes and 12 zero bytes. It is 20 bytes long, with the CRC32s at offsets 8, 12 and 16. Today offsets 8 and 16 are put right, offset 12 stays zero, the library answers `damaged` and the harness returns 0 without comparing anything. With the change, offset 12 receives the CRC32 of the four bytes produced, offset 16 is recomputed over the first 16 bytes, the second run should return `ok`, and the four bytes are compared with the plain applier's.

A second refusal needs care. Returning 0 would silently hide a wrong `actual_crc`, while aborting every time would assume that the library never uses `damaged` for anything else, such as actions that stop short of the target size. So I ask the plain applier about the repaired patch. If it accepts the patch, or objects only to the target's CRC32, it has carried out every action to the full size, and the library's refusal is a fault. With any other plain error the harness returns 0 as before.

The repair has to be limited to patches that had room for the CRC32s in the first place, because `patch.size() - 8` means nothing useful in a shorter one. The 16-byte condition therefore gets a name and guards both steps. IPS patches never meet it, so they still go through a single run. A seed input like the 20-byte patch above would pin down the new path, and a self-overlapping target copy would make a good second one. The comment at the top also has to describe the third CRC32 and the new failure.

@@ -1,7 +1,10 @@
 // The IPS and BPS appliers on arbitrary patches, against a fixed source. Byte 0 picks the
 // kind; a BPS patch gets its source and patch CRC32s put right, so the fuzzer reaches the
-// actions instead of stopping at the checks. A patch the library applies must give what
-// the plain applier of the tests gives, where that one reads the patch at all.
+// actions instead of stopping at the checks. When the target's CRC32 then does not hold,
+// the one the library found is put in its place and the patch applied again, so the
+// targets of BPS patches are compared too. A patch the library applies must give what
+// the plain applier of the tests gives, where that one reads the patch at all; a patch
+// put right this way must not be refused when the plain applier carries out its actions.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,16 +33,38 @@
   const char* const magic = bps ? "BPS1" : "PATCH";
   patch.assign(magic, magic + std::strlen(magic));
   patch.insert(patch.end(), data + 1, data + size);
-  if (bps && patch.size() >= 16) {
+  // The last 12 bytes of a BPS patch: the CRC32s of the source, the target and the patch.
+  const bool has_crcs = bps && patch.size() >= 16;
+  // The patch's own covers the other two, so it has to be put in after them.
+  const auto put_own_crc = [&patch] {
+    put_crc(patch, patch.size() - 4, crc32(std::span(patch).first(patch.size() - 4)));
+  };
+  if (has_crcs) {
     put_crc(patch, patch.size() - 12, crc32(source));
-    put_crc(patch, patch.size() - 4, crc32(std::span(patch).first(patch.size() - 4)));
+    put_own_crc();
   }
 
   const apply_result sized = patch_target_size(patch, source.size());
   if (sized.status != apply_status::ok || sized.target_length > most_target) return 0;
   std::vector<std::uint8_t> target(sized.target_length);
-  const apply_result result = bps ? apply_bps(source, patch, target) : apply_ips(source, patch, target);
-  if (result.status != apply_status::ok) return 0;
+  apply_result result = bps ? apply_bps(source, patch, target) : apply_ips(source, patch, target);
+  // The patch's own CRC32 holds by now, so damaged can only speak of the target's.
+  const bool repaired = has_crcs && result.status == apply_status::damaged;
+  if (repaired) {
+    put_crc(patch, patch.size() - 8, result.actual_crc);
+    put_own_crc();
+    // Nothing of the first run may stand in for a byte the second does not write.
+    target.assign(target.size(), 0);
+    result = apply_bps(source, patch, target);
+  }
+  if (result.status != apply_status::ok) {
+    if (!repaired) return 0;
+    // Either the library refuses a sound patch, or the CRC32 it found is not that of the
+    // target the actions make.
+    const test::applied_patch plain = test::apply_bps(source, patch);
+    if (plain.error.empty() || plain.error == "target CRC32 differs") std::abort();
+    return 0;
+  }
   if (result.target_length > target.size()) std::abort();
   target.resize(result.target_length);
   // The plain applier takes no size after "EOF": compare only the patches it reads.
